When --edit finds warnings and the user chooses to edit again, the next check prints the whole list afresh. Nothing tells which warnings the last edit removed and which it caused, so with a long list the user has to compare two listings by eye.

From the second list on, say on standard error, before the question, how many warnings are gone and how many are new, and show the new ones under their entries unless the whole list is new. If nothing changed, say that. Standard output and the exit statuses stay as they are.

The loop in EditMenuFile treats every round alike. If the file was read and has warnings, it calls PrintWarnings with the file and result.check, then asks whether to edit again. No variable outside the loop remembers what an earlier round showed, so the second list is printed exactly like the first.

PrintWarnings cannot help as it stands, because it parses and prints in one pass. It walks check.report, keeps the latest line that starts with "entry " as a string_view, and sends each warning straight to standard output. Once it returns, nothing is left that a later round could compare against.

A small example shows the gap. Say the first report has warning A under entry 2 and warning B under entry 4. The user repairs entry 2 and, in doing so, causes warning C under entry 6. The present code prints a count of 2 with A and B, and then a count of 2 with B and C. The count is the same both times, and only a careful reading shows that one problem was solved and another one made.

So the first step is to separate reading the report from printing it. WarningsOf keeps the existing scan and its tests for "entry " and "warning: ", but it fills a vector of Warning. Each Warning owns its strings. That matters because the views in the present code point into the report of a single check, while the comparison needs the warnings of the round before.

The printed text must not change on standard output. Today the heading of an entry is printed once, before its first indented warning, and an unindented warning gets no heading. I keep that by numbering the entries as they are met and storing 0 for a warning that is about the file as a whole. PrintWarningLines then prints a heading when the entry number differs from the one last shown. Comparing numbers instead of heading texts means that two entries with identical headings would still get one heading each, as they do now.

The count in the first line still comes from check.warnings, and I do not replace it with the size of the vector. The two should probably always agree, but the count belongs to the check, and this change has no reason to make it depend on how the report is cut into lines.

The harder question is when two warnings are the same. Requiring the same heading is too strict: the heading probably carries the entry's number or title, so one entry inserted near the top would make all the warnings below it look both gone and new. Comparing only the warning line is too loose when several entries have the same warning. If entry 5 had warning A before, and now entries 2 and 5 both have it, a single pass in order would pair entry 2 with the old warning and call entry 5 the new one, which points the user to the wrong place.

DropShared therefore makes two passes. The first pairs warnings whose heading and line are both equal, and the second pairs what is left by the line alone. In the example of entries 2 and 5, the first pass pairs entry 5 with itself, the second finds nothing left for entry 2, and entry 2 is reported as new. If instead a lone warning moves from entry 4 to entry 5 because an entry was inserted above it, the first pass finds no pair, the second does, and the result is no change. Each pairing removes one warning from each list, so repeated warnings are counted properly.

What remains in the two vectors is the answer: the earlier list holds what is gone, the present one holds what is new. PrintChange takes both by value because it consumes them. For the A, B and C example it prints "kestrilon: since the list before, 1 gone and 1 new", followed by the heading of entry 6 and warning C. The full list on standard output is the same as today.

I send this to standard error for two reasons. The question is asked there, so the change appears next to the decision it should inform. And anything that reads standard output still gets the count and the warnings without extra lines between them. PrintWarnings flushes standard output before it returns, so on a terminal the list comes first and the change after it.

Two cases need separate handling. If both vectors end up empty, "0 gone and 0 new" would be awkward, so a plain sentence says that the warnings are the same as before. That also tells a user whose last edit did not touch any warning. If no warning of the present list was there before, repeating all of them would only print the same list twice, so PrintChange gives the two counts and stops.

A file that cannot be read produces no warnings to compare. In that branch PrintCheckFailure runs as before and listed keeps the warnings shown last. If the next round can read the file again, the comparison is with that earlier list, which is what "the list before" says. A clean check still returns 0 before any of this runs, since its "0 warnings" line already says everything. The returns after the question do not depend on listed either.

One limit stays with the wording of the warnings. If a warning's text itself contains something that moves, such as a line number, it would count as one gone and one new after an insertion above it. Whether CheckMenu writes such texts still has to be checked. Rewriting the texts before comparing them would mean guessing at their format here, so I leave that out. The comparison is quadratic in the number of warnings, which does not matter for a menu file of the size this program reads.

Tests should use an editor that changes the file differently on each run. They should pin down that the first round prints no comparison at all, that one repaired and one added warning give "1 gone and 1 new" with only the new one repeated on standard error, and that an editor that changes nothing gives the sentence about the same warnings. An inserted entry above an unchanged warning, and the same warning appearing in a second, earlier entry, cover the two passes. An unreadable round between two readable ones covers the list that is kept. In all of them, standard output should match what it is today.

@@ -1,10 +1,15 @@
 #include "app/edit_menu_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check_menu_file.h"
 #include "app/editor_command.h"
@@ -43,30 +48,56 @@
   return true;
 }
 
-// The check's warnings, each below the line of the entry it is about, and
-// their count, on standard output.
-void PrintWarnings(const std::string& file, const MenuCheck& check) {
-  std::printf("%s: %d warning%s\n", file.c_str(), check.warnings, check.warnings == 1 ? "" : "s");
+// One warning of a check's report.
+struct Warning {
+  int entry = 0;        // which entry it is about, counted from 1; 0: the file as a whole
+  std::string heading;  // the line of that entry; empty for the file as a whole
+  std::string line;     // the warning as the report has it, with its indentation
+};
+
+// The warnings of a check's report, in its order.
+std::vector<Warning> WarningsOf(const MenuCheck& check) {
+  std::vector<Warning> warnings;
   std::string_view report = check.report;
-  std::string_view entry;
-  bool entry_shown = false;
+  std::string_view heading;
+  int entry = 0;
   while (!report.empty()) {
     const std::size_t end = std::min(report.find('\n'), report.size());
     const std::string_view line = report.substr(0, end);
     report.remove_prefix(std::min(end + 1, report.size()));
     if (line.starts_with("entry ")) {
-      entry = line;
-      entry_shown = false;
+      heading = line;
+      ++entry;
       continue;
     }
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string_view::npos || !line.substr(text).starts_with("warning: ")) continue;
-    if (text > 0 && !entry.empty() && !entry_shown) {
-      std::printf("%.*s\n", static_cast<int>(entry.size()), entry.data());
-      entry_shown = true;
-    }
-    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-  }
+    Warning& warning = warnings.emplace_back();
+    warning.line = line;
+    if (text > 0 && entry > 0) {
+      warning.entry = entry;
+      warning.heading = heading;
+    }
+  }
+  return warnings;
+}
+
+// The warnings on `output`, each below the line of the entry it is about.
+void PrintWarningLines(std::FILE* output, const std::vector<Warning>& warnings) {
+  int shown = 0;
+  for (const Warning& warning : warnings) {
+    if (warning.entry != 0 && warning.entry != shown) {
+      std::fprintf(output, "%s\n", warning.heading.c_str());
+      shown = warning.entry;
+    }
+    std::fprintf(output, "%s\n", warning.line.c_str());
+  }
+}
+
+// The check's warnings and their count, on standard output.
+void PrintWarnings(const std::string& file, int count, const std::vector<Warning>& warnings) {
+  std::printf("%s: %d warning%s\n", file.c_str(), count, count == 1 ? "" : "s");
+  PrintWarningLines(stdout, warnings);
   std::fflush(stdout);
 }
 
@@ -80,6 +111,39 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// Takes the warnings that both lists have out of both, one for one: first
+// those of the same entry, then those of any entry, as an entry's line
+// changes when the entry is moved or renamed.
+void DropShared(std::vector<Warning>& before, std::vector<Warning>& now) {
+  for (const bool same_entry : {true, false}) {
+    for (auto warning = now.begin(); warning != now.end();) {
+      const auto old = std::find_if(before.begin(), before.end(), [&](const Warning& other) {
+        return other.line == warning->line && (!same_entry || other.heading == warning->heading);
+      });
+      if (old == before.end()) {
+        ++warning;
+        continue;
+      }
+      before.erase(old);
+      warning = now.erase(warning);
+    }
+  }
+}
+
+// What the last edit did to the warnings, on standard error: how many are
+// gone, how many are new, and the new ones.
+void PrintChange(std::vector<Warning> before, std::vector<Warning> now) {
+  const std::size_t listed = now.size();
+  DropShared(before, now);
+  if (before.empty() && now.empty()) {
+    std::fputs("kestrilon: the warnings are the same as in the list before\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "kestrilon: since the list before, %zu gone and %zu new\n", before.size(), now.size());
+  // When all are new, the list just printed shows them already.
+  if (now.size() < listed) PrintWarningLines(stderr, now);
 }
 
 // Asks until the answer is yes or no; none when the input ends first.
@@ -110,6 +174,7 @@
     std::fprintf(stderr, "kestrilon: no editor to run: set VISUAL or EDITOR (none of the defaults is on PATH)\n");
     return kEditFailedStatus;
   }
+  std::optional<std::vector<Warning>> listed;  // the warnings last shown; none before the first list
   for (;;) {
     std::vector<std::string> words = editor;
     words.push_back(file);
@@ -129,10 +194,14 @@
       std::printf("%s: 0 warnings\n", file.c_str());
       return 0;
     }
-    if (result.error != 0)
+    if (result.error != 0) {
       PrintCheckFailure(file, result);
-    else
-      PrintWarnings(file, result.check);
+    } else {
+      std::vector<Warning> warnings = WarningsOf(result.check);
+      PrintWarnings(file, result.check.warnings, warnings);
+      if (listed) PrintChange(std::move(*listed), warnings);
+      listed = std::move(warnings);
+    }
     const std::optional<bool> again = AskEditAgain();
     if (!again) return result.status();
     if (!*again) return result.error;
